The string built-ins promise more than this suite checks. The short forms of trimming, substring, search, padding, concatenation, affix tests and text readings are never called here, nor are `compareOrder` and `urlParameterEncode`. The general forms are checked on hand-picked inputs, so a slip at a position, code unit or escape between those examples could pass unnoticed.

Please extend the suite so that the short forms are exercised, and so that blanks, positions, padding, character codes and JSON escapes are checked over whole small ranges against the rules in the headers. The existing checks stay, and the library does not change.

The headers state the string built-ins as rules, while the tests next to my changes check single examples. `qnStringByTrimming(u"  ")` gives the empty string, `qnSearchAndReplaceWith(u"aaa", u"aa", u"b")` gives `u"ba"`, and `qnIntValue` on a string of twenty nines gives `kMax`. These are good examples, but an example fixes one point of a rule, and generated code passes whatever positions and lengths it computes.

There is a second gap. The headers declare many thin forms, such as `qnSubstringFrom`, `qnCharAt`, `qnSearchFor`, `qnSearchBackwardFor`, `qnStartsWith2` and the two `AppendingBlanks` functions. Most are one-line inline calls that choose a default argument. A wrong default, for example 1 instead of -1 for a backward search, compiles without complaint and leaves the general function's tests passing. Generated code probably calls the thin forms as often as the general ones, so they deserve checks of their own.

I considered adding more rows to the existing tables. That would cover the short forms, but each expected value would still be worked out by hand, and the ranges between rows would stay open. The domains here are small enough to cover completely. There are 65536 code units, 63 texts over two letters up to length five, and a handful of positions on each side of a text. So I prefer sweeps against a reference.

The reference has to be simpler than the code it judges, otherwise it can share its mistakes. `plainSubstring` appends one unit at a time, `standsAt` compares at one 1-based position, and `plainSearch` and `plainSearchBackward` try positions in order. `plainReplace` walks the text once, and `plainPad` follows the padding paragraph of the header. None of them calls a built-in under test. They sit directly after `kSmile`, where the built-in tests can all reach them.

The backward rule needs the most care. The header says that a match must end before the 1-based `start`, that -1 means the whole text, and that 0 and other negative starts find nothing. A match at position `at` occupies its last unit at `at + pattern.size() - 1`, so the last allowed position is `start - pattern.size()`. The helper turns -1 into one past the text and clamps larger starts to the same value. For `abab`, `ab` and start 3, it begins at position 1 and answers 1. With start 2 it begins at 0, so the loop never runs and the answer is 0.

For the search sweep I use an alphabet of only `a` and `b`. That makes overlaps such as `aa` inside `aaa` common, and overlaps are where forward, backward and replacing searches differ. The list contains the empty text as well, so the rule that an empty pattern is never found gets checked at each start from -2 to 7. The same patterns serve the replacement sweep, where an empty pattern has to leave the text alone, and the affix sweep, where an empty text is always a prefix, a suffix and contained.

The boxed affix forms return a `Value`. I check `isBool` as well as `boolValue`, because an integer 1 also reads as true. An answer of the wrong kind would otherwise pass and later describe or compare itself as something other than a Bool.

For blanks I go through the whole code unit range. Each unit is placed on both sides of an `x`, and the sweep checks `qnIsBlank`, `qnLength` and the three trimming functions together. With U+00A0 the text has length 2 and trims to `x`. With U+200B the length is 3 and the text stays whole. The list of blanks is written out from the header, so one extra or missing character fails with its code in the message. Surrogate units are included, and they simply count as content.

Concatenation shows the difference that a short form makes. The existing check joins `u"ab \t"` and `u"  cd "` with `-` and expects `u"ab-  cd "`. That says nothing about leaving the separator out. The new check calls `qnStringByConcatenatingWithString` on the same two texts and expects `u"ab  cd "`, so the blanks before the seam go and those after it stay. I also check a left side made only of blanks, because the separator must still appear there.

The character code sweep covers all 256 bytes. Code 233 must give U+00E9, and reading that string back must give -23. Adding or subtracting a multiple of 256 must not change the character, since only the low 8 bits count, and a unit such as U+03E9 must read as -23 too.

For JSON I take the 128 ASCII characters. Five controls have short escapes, the quote and the backslash get a backslash, the other characters below U+0020 become `\u` with four lower-case hex digits, and the rest stay. A tab therefore gives `\t`, U+000B gives `\u000b`, and the slash and U+007F are untouched. Putting the character between `<` and `>` also shows that its neighbours survive. The comment beside the URL checks says that parameter escaping is tested with the host's simple escape, so I do not repeat that here. I only check that `urlParameterEncode` gives the same text as `urlSimpleEscapeString`, plus one literal.

The text readings get short tables. The existing saturation check is on the positive side, so I add the negative one, both exact limits and the values one step inside them. `qnBooleanValue` is compared with the same expected answer as `qnBoolValue`. For placeholders I check that surplus values are ignored and that a format without values keeps its braced form.

`compareOrder` is the ordering that `compare` is documented to use, so I test the two together. Each case names the expected ordering, and the answers for the six operators are derived from it. Three outcomes must stay apart: an ordering, an unordered answer for NaN, and no answer for values of unrelated kinds. For the string `1` against the integer 1 there is no ordering, so `=` is false and `<>` is true. Swapping the operands must reverse an ordering and leave the other two outcomes alone. This needs `<compare>`, which I include explicitly rather than relying on another header for it.

The sweeps stay deterministic and small. The search sweep makes a little under twenty thousand calls with an explicit start, and the blanks loop handles one very short text per code unit. I use `ASSERT_EQ` inside the large loops so that a broken rule stops at the first failing input instead of flooding the log. Every expectation comes from a rule written in the headers, so the current library should satisfy them all. If one fails, either the header or the function is wrong, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include "runtime/like_reference.h"
 #include "support/test_support.h"
 
+#include <compare>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -147,6 +148,63 @@
 // A supplementary character: two code units.
 const String kSmile = u"\U0001F600";
 
+// The rules of <qn/runtime/strings.h> spelled out one position at a time: the
+// reference for the sweeps over short texts below. Positions are 1-based.
+String plainSubstring(const String& s, std::int64_t from, std::int64_t length) {
+    const auto size = static_cast<std::int64_t>(s.size());
+    String out;
+    if (from < 1 || length < -1) return out;
+    for (std::int64_t at = from; at <= size && (length == -1 || at - from < length); ++at)
+        out += s[at - 1];
+    return out;
+}
+bool standsAt(const String& s, const String& pattern, std::int64_t at) {
+    return !pattern.empty() && s.compare(at - 1, pattern.size(), pattern) == 0;
+}
+std::int64_t plainSearch(const String& s, const String& pattern, std::int64_t start) {
+    const auto size = static_cast<std::int64_t>(s.size());
+    for (std::int64_t at = std::max<std::int64_t>(start, 1); at <= size; ++at)
+        if (standsAt(s, pattern, at)) return at;
+    return 0;
+}
+std::int64_t plainSearchBackward(const String& s, const String& pattern, std::int64_t start) {
+    const auto pastEnd = static_cast<std::int64_t>(s.size()) + 1;
+    const std::int64_t end = start == -1 ? pastEnd : std::min(start, pastEnd);
+    for (std::int64_t at = end - static_cast<std::int64_t>(pattern.size()); at >= 1; --at)
+        if (standsAt(s, pattern, at)) return at;
+    return 0;
+}
+String plainReplace(const String& s, const String& pattern, const String& replacement) {
+    String out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (standsAt(s, pattern, static_cast<std::int64_t>(i) + 1)) {
+            out += replacement;
+            i += pattern.size();
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+String plainPad(const String& s, std::int64_t length, const String& fill, bool onLeft) {
+    const auto size = static_cast<std::int64_t>(s.size());
+    if (length < 0) return String();
+    if (length <= size) return onLeft ? s.substr(size - length) : s.substr(0, length);
+    const String added = repeat(fill.empty() ? String(u" ") : fill, static_cast<int>(length - size));
+    return onLeft ? added + s : s + added;
+}
+
+// Every text of "a" and "b" up to `longest` units, the empty one first: small
+// enough to try them all, and full of overlapping matches.
+std::vector<String> textsOverAb(std::size_t longest) {
+    std::vector<String> out{String()};
+    for (std::size_t i = 0; out[i].size() < longest; ++i) {
+        out.push_back(out[i] + u'a');
+        out.push_back(out[i] + u'b');
+    }
+    return out;
+}
+
 TEST(StringBlanksTest, BlanksAreTabAndTheUnicodeSpaceSeparators) {
     for (char16_t c : StringView(u" \t\u00A0\u1680\u2000\u200A\u202F\u205F\u3000"))
         EXPECT_TRUE(qnIsBlank(c)) << std::hex << static_cast<unsigned>(c);
@@ -164,6 +222,27 @@
     EXPECT_EQ(QNBuiltins::ltrim(padded), u"a b\u202F ");
     EXPECT_EQ(QNBuiltins::rtrim(padded), u" \t\u2003a b");
     EXPECT_EQ(qnStringByTrimming(u"  "), u"");
+}
+
+TEST(StringBlanksTest, EveryCodeUnitIsTrimmedExactlyWhenItIsBlank) {
+    const String blanks =
+        u"\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        u"\u202F\u205F\u3000";
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const String edge(1, static_cast<char16_t>(unit));
+        const bool blank = blanks.find(edge) != String::npos;
+        const String kept = blank ? String() : edge;
+        const String text = edge + u"x" + edge;
+        ASSERT_EQ(qnIsBlank(edge[0]), blank) << std::hex << unit;
+        ASSERT_EQ(qnLength(text), blank ? 2 : 3) << std::hex << unit;
+        ASSERT_EQ(qnStringByTrimming(text), kept + u"x" + kept) << std::hex << unit;
+        ASSERT_EQ(qnStringByTrimmingLeft(text), kept + u"x" + edge) << std::hex << unit;
+        ASSERT_EQ(qnStringByTrimmingRight(text), edge + u"x" + kept) << std::hex << unit;
+    }
+    // Blanks alone trim to nothing, yet such a text is not empty.
+    EXPECT_EQ(qnStringByTrimmingLeft(blanks), u"");
+    EXPECT_EQ(qnStringByTrimmingRight(blanks), u"");
+    EXPECT_TRUE(qnIsEmpty(u"") && !qnIsEmpty(blanks));
 }
 
 TEST(StringSubstringTest, PositionsAndLengthsClampOrGiveEmpty) {
@@ -189,6 +268,23 @@
         EXPECT_EQ(QNBuiltins::right(u"abc", n), right) << n;
     }
     EXPECT_EQ(QNBuiltins::right(u"", 2), u"");
+}
+
+TEST(StringSubstringTest, EveryFormAgreesWithThePlainRule) {
+    const String texts[] = {u"", u"a", u"abcdef", u"a" + kSmile + u"b", u" \t\n "};
+    for (const String& text : texts) {
+        SCOPED_TRACE(toUtf8(text));
+        for (std::int64_t from = -2; from <= 8; ++from) {
+            ASSERT_EQ(qnSubstringFrom(text, from), plainSubstring(text, from, -1)) << from;
+            ASSERT_EQ(qnCharAt(text, from), plainSubstring(text, from, 1)) << from;
+            for (std::int64_t length = -3; length <= 8; ++length) {
+                const String expected = plainSubstring(text, from, length);
+                ASSERT_EQ(qnSubstringFromLength(text, from, length), expected)
+                    << from << " " << length;
+                ASSERT_EQ(qnSubstring(text, from, length), expected) << from << " " << length;
+            }
+        }
+    }
 }
 
 TEST(StringSearchTest, ForwardAndBackwardBounds) {
@@ -212,6 +308,24 @@
             << toUtf8(text) << start;
 }
 
+TEST(StringSearchTest, EveryShortTextAgreesWithThePlainSearch) {
+    const std::vector<String> patterns = textsOverAb(3);
+    for (const String& text : textsOverAb(5)) {
+        for (const String& pattern : patterns) {
+            SCOPED_TRACE(toUtf8(text) + " / " + toUtf8(pattern));
+            ASSERT_EQ(qnSearchFor(text, pattern), plainSearch(text, pattern, 1));
+            ASSERT_EQ(qnSearchBackwardFor(text, pattern), plainSearchBackward(text, pattern, -1));
+            for (std::int64_t start = -2; start <= 7; ++start) {
+                ASSERT_EQ(qnSearchForStart(text, pattern, start), plainSearch(text, pattern, start))
+                    << start;
+                ASSERT_EQ(qnSearchBackwardForStart(text, pattern, start),
+                          plainSearchBackward(text, pattern, start))
+                    << start;
+            }
+        }
+    }
+}
+
 TEST(StringSearchTest, ReplaceAndAffixes) {
     EXPECT_EQ(qnSearchAndReplaceWith(u"aaa", u"aa", u"b"), u"ba");
     EXPECT_EQ(qnSearchAndReplaceWith(u"abc", u"", u"y"), u"abc");
@@ -221,6 +335,29 @@
     EXPECT_TRUE(qnStartsWith(u"abc", u"ab") && !qnStartsWith(u"abc", u"bc"));
     EXPECT_TRUE(qnEndsWith(u"abc", u"bc") && !qnEndsWith(u"abc", u"abcd"));
     EXPECT_TRUE(qnContains(u"abc", u"b") && !qnContains(u"abc", u"B"));
+}
+
+TEST(StringSearchTest, ReplacementsAndAffixesAgreeWithThePlainSearch) {
+    const std::vector<String> others = textsOverAb(3);
+    for (const String& text : textsOverAb(5)) {
+        for (const String& other : others) {
+            SCOPED_TRACE(toUtf8(text) + " / " + toUtf8(other));
+            for (const String& replacement : {String(), String(u"b"), other + other})
+                ASSERT_EQ(qnSearchAndReplaceWith(text, other, replacement),
+                          plainReplace(text, other, replacement));
+            const bool contained = other.empty() || plainSearch(text, other, 1) > 0;
+            const std::tuple<bool, Value, bool> answers[] = {
+                {qnStartsWith(text, other), qnStartsWith2(text, other), text.starts_with(other)},
+                {qnEndsWith(text, other), qnEndsWith2(text, other), text.ends_with(other)},
+                {qnContains(text, other), qnContains2(text, other), contained}};
+            for (const auto& [plain, boxed, expected] : answers) {
+                ASSERT_EQ(plain, expected);
+                // A Bool, not merely a number that reads as one.
+                ASSERT_TRUE(boxed.isBool());
+                ASSERT_EQ(boxed.boolValue(), expected);
+            }
+        }
+    }
 }
 
 TEST(StringPaddingTest, PadsCutsAndOvershootsWithLongFills) {
@@ -254,6 +391,34 @@
     EXPECT_EQ(qnStringByConcatenatingWithStringSeparator(u"ab \t", u"  cd ", u"-"), u"ab-  cd ");
 }
 
+TEST(StringPaddingTest, EveryFormAgreesWithThePlainRule) {
+    const String texts[] = {u"", u"a", u"abcd", u"a ", kSmile + u"z"};
+    const String fills[] = {u"", u" ", u"x", u"xy"};
+    for (const String& text : texts) {
+        for (std::int64_t length = -2; length <= 7; ++length) {
+            SCOPED_TRACE(toUtf8(text) + " to " + std::to_string(length));
+            ASSERT_EQ(qnStringOfLengthByAppendingBlanksOnLeft(text, length),
+                      plainPad(text, length, u" ", true));
+            ASSERT_EQ(qnStringOfLengthByAppendingBlanksOnRight(text, length),
+                      plainPad(text, length, u" ", false));
+            for (const String& fill : fills) {
+                ASSERT_EQ(qnStringOfLengthByAppendingLeftOccurrencesOfString(text, length, fill),
+                          plainPad(text, length, fill, true));
+                ASSERT_EQ(qnStringOfLengthByAppendingRightOccurrencesOfString(text, length, fill),
+                          plainPad(text, length, fill, false));
+            }
+        }
+    }
+}
+
+TEST(StringPaddingTest, ConcatenationDropsOnlyTheBlanksBeforeTheSeam) {
+    EXPECT_EQ(qnStringByConcatenatingWithString(u"ab \t", u"  cd "), u"ab  cd ");
+    EXPECT_EQ(qnStringByConcatenatingWithString(u" ab\n", u""), u" ab\n");
+    EXPECT_EQ(qnStringByConcatenatingWithStringSeparator(u"ab ", u"cd", u""), u"abcd");
+    // The separator stays, blanks and all, when nothing is left before it.
+    EXPECT_EQ(qnStringByConcatenatingWithStringSeparator(u" \t", u"x", u" - "), u" - x");
+}
+
 TEST(StringCharacterCodeTest, AsciiAndUnicodeValues) {
     const std::pair<String, std::int64_t> ascii[] = {
         {u"", 0}, {u"A", 65}, {u"\u00E9", -23}, {u"\u0100", 0}, {u"\u0080", -128}, {kSmile, 0x3D}};
@@ -271,6 +436,19 @@
         EXPECT_EQ(qnUnicodeValue(s), code);
     }
     EXPECT_EQ(qnFromUnicodeValue(kMin), u"");
+}
+
+TEST(StringCharacterCodeTest, EveryByteReadsBackSigned) {
+    for (int code = 0; code < 256; ++code) {
+        const int asSigned = code < 128 ? code : code - 256;
+        const String s = qnFromAsciiValue(code);
+        EXPECT_EQ(s, String(1, static_cast<char16_t>(code))) << code;
+        EXPECT_EQ(qnAsciiValue(s), asSigned) << code;
+        // Only the low 8 bits count, in both directions.
+        EXPECT_EQ(qnFromAsciiValue(code - 256), s) << code;
+        EXPECT_EQ(qnFromAsciiValue(code + 0x10000), s) << code;
+        EXPECT_EQ(qnAsciiValue(String(1, static_cast<char16_t>(0x300 + code))), asSigned) << code;
+    }
 }
 
 TEST(StringCharacterCodeTest, InvalidScalarsGoToTheFatalErrorHook) {
@@ -316,6 +494,28 @@
     EXPECT_EQ(QNBuiltins::urlEncode(u"http://example.com/a b?q=\u00E9"),
               u"http://example.com/a%20b?q=%C3%A9");
     EXPECT_EQ(QNBuiltins::urlEncode(u"not a url/?"), u"not%20a%20url%2F%3F");
+    const String parameter = u"a b/?~\u00E9";
+    EXPECT_EQ(QNBuiltins::urlParameterEncode(parameter), u"a%20b%2F%3F~%C3%A9");
+    EXPECT_EQ(QNBuiltins::urlParameterEncode(parameter),
+              QNUtilities::urlSimpleEscapeString(parameter));
+}
+
+TEST(StringTransformTest, JSONEscapesExactlyTheControlsQuoteAndBackslashOfAscii) {
+    const std::pair<char16_t, const char16_t*> named[] = {
+        {u'\b', u"\\b"}, {u'\f', u"\\f"}, {u'\n', u"\\n"},  {u'\r', u"\\r"},
+        {u'\t', u"\\t"}, {u'"', u"\\\""}, {u'\\', u"\\\\"}};
+    for (char16_t c = 0; c < 0x80; ++c) {
+        String expected(1, c);
+        if (c < 0x20) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(c));
+            expected = asciiString(hex);
+        }
+        for (const auto& [sign, escape] : named)
+            if (c == sign) expected = escape;
+        EXPECT_EQ(qnJSONEncode(u"<" + String(1, c) + u">"), u"<" + expected + u">")
+            << static_cast<unsigned>(c);
+    }
 }
 
 TEST(StringFormatTest, PlaceholdersAndTextReadings) {
@@ -331,6 +531,35 @@
     EXPECT_FALSE(qnBoolValue(u"0"));
     EXPECT_EQ(qnIntValue(u"\t-42x"), -42);
     EXPECT_EQ(qnIntValue(u"99999999999999999999"), kMax);
+}
+
+TEST(StringFormatTest, ReadingRulesAndSurplusValues) {
+    const std::pair<const char16_t*, bool> flags[] = {
+        {u"Y", true},  {u"y", true},   {u"T", true},    {u"t", true},   {u"1", true},
+        {u"9", true},  {u"-t", true},  {u"+007", true}, {u"\t0T", true}, {u"", false},
+        {u"n", false}, {u"000", false}, {u"x1", false}};
+    for (const auto& [text, expected] : flags) {
+        EXPECT_EQ(qnBoolValue(text), expected) << toUtf8(text);
+        EXPECT_TRUE(qnBooleanValue(text).isBool()) << toUtf8(text);
+        EXPECT_EQ(qnBooleanValue(text).boolValue(), expected) << toUtf8(text);
+    }
+    const std::pair<const char16_t*, std::int64_t> numbers[] = {
+        {u"", 0},
+        {u"-", 0},
+        {u"x5", 0},
+        {u" +007", 7},
+        {u"12 34", 12},
+        {u"9223372036854775806", kMax - 1},
+        {u"9223372036854775807", kMax},
+        {u"-9223372036854775807", kMin + 1},
+        {u"-9223372036854775808", kMin},
+        {u"-99999999999999999999", kMin}};
+    for (const auto& [text, expected] : numbers)
+        EXPECT_EQ(qnIntValue(text), expected) << toUtf8(text);
+
+    EXPECT_EQ(qnStringWithFormatValues(u"<%1>", {Value(u"x"), Value(u"y")}), u"<x>");
+    EXPECT_EQ(qnStringWithFormat(u"<%1>"), u"<#{1}>");
+    EXPECT_EQ(qnNewLine(), u"\n");
 }
 
 TEST(QNutilStringTest, StrcmpOrdersDecomposedCodeUnits) {
@@ -395,6 +624,38 @@
                           {Value(u"a"), u"LIKE", Value(u"a"), false}};
     for (const auto& [a, op, b, expected] : cases)
         EXPECT_EQ(QNBuiltins::compare(a, op, b), expected) << toUtf8(a.description()) << toUtf8(op);
+}
+
+TEST(QNutilStringTest, CompareOrderDecidesEveryOperator) {
+    using Order = std::partial_ordering;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // An ordering, "unordered" for a NaN, and no answer at all for values
+    // without a common ordering are three different outcomes.
+    const std::tuple<Value, Value, std::optional<Order>> cases[] = {
+        {Value(1), Value(2.5), Order::less},
+        {Value(true), Value(1), Order::equivalent},
+        {Value(kMax), Value(kMax - 1), Order::greater},
+        {Value(u"a"), Value(u"b"), Order::less},
+        {Value(u"\u00E9"), Value(u"e\u0301"), Order::equivalent},
+        {Value(DateTime(2.0)), Value(DateTime(1.0)), Order::greater},
+        {Value(nan), Value(1), Order::unordered},
+        {Value(u"1"), Value(1), std::nullopt},
+        {Value(DateTime(1.0)), Value(1), std::nullopt}};
+    for (const auto& [a, b, order] : cases) {
+        SCOPED_TRACE(toUtf8(a.description()) + " and " + toUtf8(b.description()));
+        EXPECT_TRUE(QNBuiltins::compareOrder(a, b) == order);
+        std::optional<Order> reversed;
+        if (order) reversed = 0 <=> *order;
+        EXPECT_TRUE(QNBuiltins::compareOrder(b, a) == reversed);
+
+        const bool equal = order ? *order == 0 : a == b;
+        const std::pair<const char16_t*, bool> answers[] = {
+            {u"<", order && *order < 0},  {u"<=", order && *order <= 0},
+            {u">", order && *order > 0},  {u">=", order && *order >= 0},
+            {u"=", equal},                {u"<>", !equal}};
+        for (const auto& [op, expected] : answers)
+            EXPECT_EQ(QNBuiltins::compare(a, op, b), expected) << toUtf8(op);
+    }
 }
 
 TEST(StringsConcurrentTest, IcuBackedBuiltInsFromSeveralThreads) {
